FallbackDocument reads the pages that the renderer could not deliver, including those that went over its memory, so it is handed the heaviest pages of a search. When memory runs out while such a page is decoded, parsed or made into its document, the exception escapes into the event loop and can end the whole program, and whoever waits for read() gets no answer. A page that cannot be held in memory should count as a page that could not be read: read() reports null and the program carries on. This should hold with and without worker threads.

FallbackDocument takes over when the renderer gives no document, and one of the reasons its class comment names is that the renderer went over its memory. The pages that arrive here are therefore more likely than most to strain memory again. The present code has an answer for a bad response, because it emits read(nullptr) when there was no reply, an error status or an empty body. It has no answer for a page that arrives well and then cannot be held.

There are three steps where that can happen. decodeHtml turns the bytes into a QString, parseHtml builds a ParsedPage from that text, and finish() turns the ParsedPage into the final document. Each of them allocates in proportion to the page, and a failed allocation in Qt or standard containers normally surfaces as std::bad_alloc. Without workers, all three steps run directly in the slot for Fetch::finished, so the exception leaves that slot. Qt does not support exceptions that pass through its event loop, so the likely outcome is std::terminate.

With workers the path is longer but ends in the same place. QtConcurrent catches what the worker function throws and keeps it in the future. The watcher still signals finished, and takeResult() then throws again inside the lambda on the event loop's thread. That happens before parsed() is entered, so read() is never emitted.

I want the parse failure caught on the thread where it occurs, in one small function, parsePage(), that returns std::optional<ParsedPage>. The obvious alternative is a try block around takeResult(), but QtConcurrent hands on an exception that is not a QException as QUnhandledException, so a handler for std::bad_alloc there would miss it. The path without workers would also need its own handler. With the optional, both paths give the same kind of result, and a single lambda, deliver, decides between parsed() and read(nullptr).

finish() needs separate care because it runs in parsed(), after the parse has succeeded. I guard just that call and emit read() after the try block. If the emit stood inside the block, a std::bad_alloc thrown by a directly connected slot would be mistaken for a failure of this page, and read() would be sent a second time. The document pointer starts as null, so a caught exception leaves exactly the value that should be reported.

I catch std::bad_alloc and nothing wider. Running out of memory is a condition of the page and the machine, while any other exception from the parser would point to a programming error that should not pass as an unreadable page. Null is the right answer because read() already uses it for a page that could not be had, so receivers should be prepared for it. Its meaning does widen slightly, since the signal's comment speaks of a page of which no byte came. A blank document would be worse, because it would claim that the page was read and held no pictures or links.

Take a page of 30 MB in plain ASCII, which is within the 32 MB body limit of a fetch. Its text alone needs about 60 MB as UTF-16, before any element is stored. If that allocation fails on a worker today, takeResult() throws and nobody receives read(). With the new code parsePage() returns std::nullopt, deliver emits read(nullptr), and the event loop goes on. For a small page such as `<p>hi</p>`, the optional holds the ParsedPage, parsed() receives it by move, and read() carries the same document as now.

Ordinary pages should be pinned down in both modes, with and without WorkerThreads: read() arrives once and its document is not null. The failure itself is harder to provoke. A test program could replace the global operator new so that it fails above a chosen size during the parse, but Qt's containers probably allocate with malloc, so only the standard containers would be reached that way. Such a test should expect exactly one read() with null.

@@ -8,6 +8,25 @@
 #include "text/picture_types.h"
 
 #include <QFutureWatcher>
+
+#include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The page parsed from its bytes, or nothing when the memory left does not hold it. Caught
+// here, on the thread that parses: a future would hand the exception on as another type.
+std::optional<ParsedPage> parsePage(const QByteArray& body, const QByteArray& contentType, const QUrl& address)
+{
+    try {
+        return parseHtml(decodeHtml(body, contentType), address);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FallbackDocument::FallbackDocument(CurlSession* session, const UrlCache& cache, WorkerThreads* workers,
                                    QObject* parent)
@@ -46,23 +65,37 @@
                       : nonHtmlDocument(address));
         return;
     }
+    // A page that memory could not hold failed, like one that sent nothing.
+    const auto deliver = [this](std::optional<ParsedPage> page) {
+        if (page)
+            parsed(std::move(*page));
+        else
+            emit read(nullptr);
+    };
     if (!m_workers) {
-        parsed(parseHtml(decodeHtml(result.body, result.contentType), result.url));
+        deliver(parsePage(result.body, result.contentType, result.url));
         return;
     }
     // Only copies go to the worker: this may be deleted while it parses.
-    auto* watcher = new QFutureWatcher<ParsedPage>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    auto* watcher = new QFutureWatcher<std::optional<ParsedPage>>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, deliver] {
         watcher->deleteLater();
-        parsed(watcher->future().takeResult());
+        deliver(watcher->future().takeResult());
     });
     watcher->setFuture(m_workers->run([body = result.body, type = result.contentType, url = result.url] {
-        return parseHtml(decodeHtml(body, type), url);
+        return parsePage(body, type, url);
     }));
 }
 
 void FallbackDocument::parsed(ParsedPage page)
 {
     const qsizetype frames = page.frameSources.size();
-    emit read(std::move(page).finish(QList<DocumentPtr>(frames), m_cache));
+    DocumentPtr document;
+    try {
+        document = std::move(page).finish(QList<DocumentPtr>(frames), m_cache);
+    } catch (const std::bad_alloc&) {
+        document.reset(); // no memory for the finished page: it failed
+    }
+    // Outside the try: what a receiver throws is not this page's failure.
+    emit read(document);
 }
